The product event log can lose the names that say where an event came from. When the program runs from a path longer than the fixed buffer, or its path cannot be read as UTF-16 text, the Process Name column stays blank. A host name too long for its buffer does not reach the Computer Name column whole. Both columns should show the whole name whenever the system can supply it, and a file name with unconvertible bytes should still appear in readable form. Lines whose names already fit must stay exactly as they are.

Each line of the event log carries the executable's file name and the host name, and formatEntry reads both into fixed arrays: kExecutableNameSize is 261 characters and kHostNameSize is 40. If either call does not return QD_OK, the value is silently dropped and PadTo fills its column with blanks. The header of this writer promises that values are never cut, so a missing or shortened name breaks that promise exactly where a support engineer needs the name.

The executable name is the more surprising case, because the limit applies to something other than the name. The platform header says that the buffer of QDProcessGetNameW first holds the executable's whole path, and that the call fails with an empty buffer when that path does not fit. A six-letter program in a deep installation directory therefore loses its name, although the name itself would fit easily.

The host name has a related problem. The platform header says only that zero means filled, and does not say what happens when the name is longer than the capacity. The present code writes a terminator into the last element of host, which suggests that a filled buffer may arrive without one. With a 50-character host name, the result today is either an empty column or the first 39 characters, depending on the backend. Both are wrong, so the new reading has to treat a failure and a completely filled buffer as possible signs of a buffer that is too small.

Simply making the two arrays bigger is the obvious alternative, but I do not want it. Covering the longest Windows path takes 32768 characters, which is 64 KB of stack in a function that can run on any thread that logs an event. A moderately larger array would only move the limit. I prefer to start with today's sizes, which serve the usual case in one call, and to go to larger heap buffers only when the first read does not settle the matter.

Both platform calls have the same shape, a char16_t buffer and a uint32_t size returning QDStatus, so one helper, ReadName, can take the call as a function pointer. It multiplies the size by four after each unsatisfactory read and stops at a limit. The host name is tried with 40, 160 and 256 characters, the last of which holds the 255 characters of the longest DNS name. The executable is tried with 261, 1044, 4176, 16704 and 32768.

ReadName keeps the most recent name that was read successfully, and does not clear it when a later read fails. This matters for a host name of exactly 39 characters. It fills the first buffer, so the helper asks again with 160 characters; if that second call failed for some other reason, the name from the first call would still be returned, as it is today. When the limit itself is filled, the helper also returns what it has, because a long name with its end missing is more useful than a blank column.

Growing the buffer does not help when the path cannot be expressed as UTF-16 at all. On Linux a file name is a string of bytes, and one that is not valid UTF-8 probably makes QDProcessGetNameW fail at every size. The platform layer also offers QDProcessGetName, which returns only the file name as narrow text, and QDAnsiToUnicodeReplacing, which shows an invalid byte as U+FFFD. I use these two as a fallback when the wide read yields nothing, so a damaged name is still recognisable in the log.

The narrow call should not become the first choice, even though it avoids the path limit. On Windows it goes through the ANSI code page, so a name with characters outside that page could be damaged although the wide call returns it exactly. For the fallback, 1024 bytes are enough: a file name has at most 255 units, and even four bytes for each gives 1020 bytes plus the terminator. Each byte converts to at most one UTF-16 unit, so a wide buffer with the same number of elements always holds the result.

Take a program named eventd whose whole path has 300 characters. Today the call with 261 fails, nothing is appended after PadTo reaches kProcessNameColumn, and columns 53 to 68 are blank. With the new reading, the call with 261 fails, the call with 1044 succeeds, eventd stands at column 53, and ten blanks lead to kComputerColumn at 69. With a path of 100 characters, the first call succeeds under both versions and the line is the same.

For the 50-character host name, assume no earlier value has overflowed its column. The name starts at column 69 and ends at 119, so the type follows directly at 119 and the message starts at 125, because the type's column stays six wide. That is the documented behaviour after a long value: later values move right. I leave it alone, since adding a separator would change the stored format for values that overflow today.

Since the names now arrive as std::u16string, AppendOnOneLine can take such a string by value and replace CR and LF in it directly, instead of building a copy from a pointer and a count. The overload for qd::String builds the string and passes it on, so the component and the message are treated as before. The executable name still goes through this function, which matters because a Linux file name may contain a line feed. The host name is still appended as it comes, which agrees with the header's list of values that get blanks.

The cost falls on the unusual cases. Each event now allocates a small buffer for each of the two names, in a function that already builds strings for every value except the host name. If the executable's path can never be read, each event makes five wide calls and then one narrow call, because the failure status does not distinguish a short buffer from other causes. I accept that for an event log, which is written rarely compared with a trace.

A test should start a copy of a small program from a directory deep enough to exceed 260 characters and check that its file name stands at column 53. On Linux, a second case should run an executable whose name contains an invalid UTF-8 byte and expect U+FFFD in that position. The host name is harder to vary in a unit test, so there I would check that the column equals what QDGetHostName returns with a large buffer. The existing line format checks should hold without modification, since names that fit produce the same characters.

@@ -10,8 +10,19 @@
 namespace {
 
 constexpr int kTypeWidth = kMessageColumn - kTypeColumn;
+
+// Sizes, in characters with the terminator, of the buffers that the system's
+// names are read into. The first size serves the usual name; a read that it
+// does not serve is made again with larger buffers, up to the limit.
 constexpr uint32_t kHostNameSize = 40;
-constexpr uint32_t kExecutableNameSize = 261;
+constexpr uint32_t kHostNameLimit = 256;  // a DNS name has at most 255 characters
+constexpr uint32_t kExecutableNameSize = 261;  // the executable's whole path has to fit
+constexpr uint32_t kExecutableNameLimit = 32768;  // the longest path on Windows; Linux has 4096
+constexpr uint32_t kBufferGrowth = 4;
+
+// Bytes for a file name as narrow text: at most 255 units of up to four
+// bytes each, and the terminator.
+constexpr uint32_t kNarrowNameSize = 1024;
 
 // Where the titles start in kLogFileHeader: after the byte order mark, the
 // only bytes outside ASCII.
@@ -75,18 +86,52 @@
     return nullptr;
 }
 
+// Reads one of the system's names with `read`, a call of the portability
+// layer, into buffers of `size` up to `limit` characters. A failure may mean
+// that the buffer was too small, and so may a name that fills it: either is
+// followed by a read with the next size. Returns the last name that was
+// read; empty when every read failed.
+std::u16string ReadName(QDStatus (*read)(char16_t* buffer, uint32_t size), uint32_t size, uint32_t limit) {
+    std::u16string name;
+    for (;;) {
+        std::u16string buffer(size, u'\0');
+        if (read(&buffer[0], size) == QD_OK) {
+            buffer[size - 1] = 0;
+            name.assign(buffer.c_str());
+            if (name.size() + 1 < size) return name;
+        }
+        if (size >= limit) return name;
+        size = std::min(size * kBufferGrowth, limit);
+    }
+}
+
 // Appends blanks until the line is `column` characters long.
 void PadTo(qd::String& line, int column) { line.replace(-1, 0, u' ', column - line.getLength()); }
 
-// Appends `count` characters of `text` with each CR and LF as a blank: no
-// value can end the line, so one event is always one line of the file.
-void AppendOnOneLine(qd::String& line, const char16_t* text, size_t count) {
-    std::u16string value(text, count);
+// Appends `value` with each CR and LF as a blank: no value appended here can
+// end the line, so one event is always one line of the file.
+void AppendOnOneLine(qd::String& line, std::u16string value) {
     std::replace_if(value.begin(), value.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
     line.replace(-1, 0, value.c_str(), static_cast<int>(value.size()), 0);
 }
 void AppendOnOneLine(qd::String& line, const qd::String& text) {
-    AppendOnOneLine(line, text.getData(), static_cast<size_t>(text.getLength()));
+    AppendOnOneLine(line, std::u16string(text.getData(), static_cast<size_t>(text.getLength())));
+}
+
+// The executable's file name. When its path cannot be read as UTF-16 text,
+// the narrow name is taken instead, with U+FFFD for what does not convert;
+// empty when that cannot be read either.
+std::u16string ReadExecutableName() {
+    std::u16string name = ReadName(QDProcessGetNameW, kExecutableNameSize, kExecutableNameLimit);
+    if (!name.empty()) return name;
+
+    char narrow[kNarrowNameSize];
+    if (QDProcessGetName(QDProcessGetID(), narrow, kNarrowNameSize) != QD_OK) return name;
+
+    // Each byte gives at most one UTF-16 unit, so the same count is enough.
+    char16_t wide[kNarrowNameSize];
+    if (QDAnsiToUnicodeReplacing(wide, narrow, sizeof(wide)) != 0) name.assign(wide);
+    return name;
 }
 
 }  // namespace
@@ -99,9 +144,7 @@
     qd::Reference<qd::Object> level = entry->getField(u"level");
     qd::Reference<qd::Object> timestamp = entry->getField(u"timestamp");
 
-    char16_t host[kHostNameSize] = {};
-    if (QDGetHostName(host, kHostNameSize) != QD_OK) host[0] = 0;
-    host[kHostNameSize - 1] = 0;
+    const std::u16string host = ReadName(QDGetHostName, kHostNameSize, kHostNameLimit);
 
     line += timestamp->toString();
     PadTo(line, kComponentColumn);
@@ -114,12 +157,10 @@
     line += qd::String::valueOf(QDProcessGetID());
     PadTo(line, kProcessNameColumn);
 
-    char16_t executable[kExecutableNameSize];
-    if (QDProcessGetNameW(executable, kExecutableNameSize) == QD_OK)
-        AppendOnOneLine(line, executable, QDStrLenW(executable));
+    AppendOnOneLine(line, ReadExecutableName());
     PadTo(line, kComputerColumn);
 
-    line.replace(-1, 0, host, -1, 0);
+    line.replace(-1, 0, host.c_str(), static_cast<int>(host.size()), 0);
     PadTo(line, kTypeColumn);
 
     qd::String message = text->toString();
